Single-frame steps misjudge the end of their wait when the 32-bit tick counter wraps to 0. Depending on where the wrap falls, a forward or reverse step can give up after its first position reading, or keep polling a tape that does not move far beyond the intended 130 ticks. Both directions should wait the same 130 ticks wherever the counter stands. The reverse step should also stop tracing a timeout when the last reading shows that the frame did change. Return values and the ordinary time limit stay as they are.

Both step functions share one wait. They remember the frame number, send the step command, then poll the position until the frame differs or the time is up. The time limit is an absolute tick count, `deadline = TickCount() + kStepTimeOut`, and each pass compares the current count with it: `TickCount() <= deadline` in the forward step, `now > deadline` in the reverse one. `TickCount()` returns a `uint32_t`, so both the sum and the counter itself wrap at 2^32, and an ordered comparison of two such values only makes sense while neither has wrapped.

The first failure is a wait that is too short. Suppose the wait begins at tick 0xFFFFFFC0, which is 64 ticks before the wrap. Adding 130 gives a deadline of 66. After the first inquiry the counter stands at, say, 0xFFFFFFC4. The forward loop finds that this is not `<= 66` and leaves, and the reverse loop finds that it is `> 66` and breaks. Only 4 ticks have passed, the frame may well be unchanged, and the function still returns 0. The still that follows the forward step would then stop the tape before it has moved a frame.

The second failure is worse, although it needs a narrower window. If the wait begins at 0xFFFFFF7C, the deadline is 0xFFFFFFFE. With a tape that does not move, one pass may see 0xFFFFFFFC and carry on, and the next may see 0, because the counter has wrapped in between. Zero is far below the deadline, so the loop keeps polling for nearly another full turn of the counter. If the deadline lands exactly on 0xFFFFFFFF, no `uint32_t` can exceed it, so the timeout can never fire at all.

At about 16.33 ms per tick, a full turn takes a little over two years. That makes the problem rare, but a machine that drives a deck can stay up for a long time, and the second failure leaves the caller stuck in a polling loop. The correct arithmetic costs nothing, so I see no reason to leave the gap in place.

The remedy is to store the tick at which the wait began and compare the elapsed time, `now - start`, with `kStepTimeOut`. Unsigned subtraction is modulo 2^32, so the difference is right on both sides of the wrap. In the first example, 0xFFFFFFC4 minus 0xFFFFFFC0 is 4, so the wait goes on, and it expires only once the counter passes 66, when 131 ticks have gone by. In the second example, 0 minus 0xFFFFFF7C is 132, which is more than 130, so the wait ends on that pass.

Away from the wrap the limit must not shift by even one tick. The forward loop continues while the count is at most the deadline, which means an elapsed time of 130 still continues and 131 ends the wait. Testing `now - start > kStepTimeOut` gives exactly that boundary, and it also matches the strict `now > deadline` in the reverse loop. An unmoved tape is therefore given up at the same reading as today.

I considered widening the deadline to 64 bits, but that only repairs the sum: the counter would still come back as 32 bits and fall to 0 underneath it. Casting the difference between the count and the deadline to a signed integer would also work, but it is harder to read than an elapsed time compared with a limit. A clock of a different width would change the unit in which the limit is expressed, which is more than this problem calls for.

The two loops also test the deadline before the frame, but only in the reverse one does that order matter. The reverse loop looks at the deadline before the frame, so a frame that changed but was read late is treated as a timeout. With a start of 1000, a remembered frame of 12 and a reading of frame 11 at tick 1131, it prints `finalTicks=1130 TickCount=1131` under `debugStatus`, although the step succeeded. The return value is 0 either way, but the trace misleads anyone who is diagnosing a deck.

Since both loops need the same arithmetic, I want a single place that judges a reading. A small function in the unnamed namespace, `CheckStepWait`, takes the remembered frame, the start tick and the current tick, and answers pending, moved or timed out, testing the frame first. The forward loop only needs to know whether the wait is still pending, while the reverse step uses the timed-out answer to decide whether to trace. For the reading above the answer is moved and nothing is printed. If the frame is still 12 at tick 1131, the same `finalTicks=1130` line appears, because it is computed as `start + kStepTimeOut`.

Some behaviour should stay put. A link error still returns at once from inside the reverse loop, each pass still sleeps before it sends, and running out of time still returns 0. That last point could be debated, but callers know the result as 0 or the failing link result, so turning a timeout into an error would be a separate decision. The comments that speak of a deadline, and the one that describes the reverse order of tests, have to follow the new logic.

A test needs control over the tick count and the deck's replies; whether the existing test setup can substitute `TickCount()` still has to be checked. It should start waits at 0xFFFFFFC0 and 0xFFFFFF7C in both directions and confirm that an unmoved tape is polled up to 130 elapsed ticks and given up at the first reading beyond that. An ordinary start such as 1000 should pin the same boundary. For the reverse step, a late reading with a changed frame should return 0 without the `finalTicks` trace, and a late reading with the frame unchanged should still print it.

@@ -20,10 +20,22 @@
     if (debugStep) std::fputs(text, stderr);
 }
 
+// What the position just read says about the wait for a step.
+enum class StepWait { kPending, kMoved, kTimedOut };
+
+// `start` is the tick count at which the wait began. TickCount() wraps to 0 past 0xFFFFFFFF, so
+// the wait is measured as the unsigned difference from `start`, which is right across the wrap
+// where comparing two tick counts is not. The frame is looked at first: a step that arrives with
+// a late reply is still a step.
+StepWait CheckStepWait(const VtrContext* ctx, uint8_t frame, uint32_t start, uint32_t now) {
+    if (ctx->location[3] != frame) return StepWait::kMoved;
+    return now - start > kStepTimeOut ? StepWait::kTimedOut : StepWait::kPending;
+}
+
 } // namespace
 
-// Only the frames byte is compared, so any change of frame counts as the step. Reaching the
-// deadline with the frame unchanged also returns 0, so only a link error returns non-zero.
+// Only the frames byte is compared, so any change of frame counts as the step. Running out of
+// time with the frame unchanged also returns 0, so only a link error returns non-zero.
 int StepForward(VtrContext* ctx) {
     BuildCmdString(ctx, cmdLocationInq);
     Trace("sending cmdLocationInq\n");
@@ -47,9 +59,9 @@
     // This is built once: every pass of the loop below resends this location inquiry without
     // rebuilding it.
     BuildCmdString(ctx, cmdLocationInq);
-    // The deadline is in unsigned ticks and is taken after the step's reply, so the wait is
-    // counted from then.
-    uint32_t deadline = TickCount() + kStepTimeOut;
+    // The start is taken after the step's reply, so the wait is counted from then. It is kept
+    // instead of a deadline because only the elapsed ticks survive a wrap of the counter.
+    uint32_t start = TickCount();
     do {
         sginap(3);
         Trace("sending cmdLocationInq again\n");
@@ -59,15 +71,15 @@
             return r;
         }
         TraceLocation(ctx);
-    } while (TickCount() <= deadline && ctx->location[3] == frame);
+    } while (CheckStepWait(ctx, frame, start, TickCount()) == StepWait::kPending);
     // DoNewMode sends the still itself after this returns.
     Trace("sending cmdStill \n");
     return 0;
 }
 
-// This follows the same pattern in reverse, without the step traces. The deadline is checked
-// before the frame, so a changed frame read after the deadline still ends as a timeout, and 0 is
-// returned either way.
+// This follows the same pattern in reverse, without the step traces. A changed frame ends the
+// wait as a step however late it was read; finalTicks is traced only when the time ran out with
+// the frame unchanged, and 0 is returned either way.
 int StepReverse(VtrContext* ctx) {
     BuildCmdString(ctx, cmdLocationInq);
     int r = SendAndWait(ctx);
@@ -82,19 +94,18 @@
     if (debugStatus)
         std::fprintf(stderr, "kStepTimeOut=%d TickCount=%d\n", static_cast<int>(kStepTimeOut),
                      static_cast<int>(TickCount()));
-    uint32_t deadline = TickCount() + kStepTimeOut;
-    for (;;) {
+    uint32_t start = TickCount();
+    uint32_t now;
+    StepWait state;
+    do {
         sginap(3);
         r = SendAndWait(ctx);
         if (r != 0) return r;
-        uint32_t now = TickCount();
-        if (now > deadline) {
-            if (debugStatus)
-                std::fprintf(stderr, "finalTicks=%d TickCount=%d\n", static_cast<int>(deadline),
-                             static_cast<int>(now));
-            break;
-        }
-        if (ctx->location[3] != frame) break;
-    }
+        now = TickCount();
+        state = CheckStepWait(ctx, frame, start, now);
+    } while (state == StepWait::kPending);
+    if (state == StepWait::kTimedOut && debugStatus)
+        std::fprintf(stderr, "finalTicks=%d TickCount=%d\n",
+                     static_cast<int>(start + kStepTimeOut), static_cast<int>(now));
     return 0;
 }
